The help pane offers no way to look for a word in the page it shows. The bar above the page has back, forward and the list of pages, so in a long help page a reader has to scroll and read to find a term. Let the reader type a text there and have its occurrences marked and the nearest one selected while typing. The reader should be able to step to the next and previous occurrence, past either end of the page, and see when there is none. The search should stay in force when another page is opened.

The bar above the main browser is a grid with three widgets in row 0: the back button, the forward button and the combo box of pages. Every connection around them is about moving between pages. Nothing reads the text of the page, so a reader who knows the term but not its place has only the scroll bar. Help pages are reference text, which makes this the most useful thing the pane lacks.

The pieces for a search are already there. The main browser is a QTextBrowser, and its document has a find method that takes a cursor and direction flags and returns a cursor selecting the match, or a null cursor. What is missing is a field to type in, two buttons to step, and the logic that ties them to the browser. No header changes with this file, so that logic cannot become new members of the pane. KyHelpPane::Private is the natural home, because it already holds the widget pointers the logic needs and is defined here.

I split the logic in two. markMatches walks the page from the top, gathers every match as an extra selection and switches the two step buttons on or off. selectMatch moves the browser's text cursor to one match. They have to be separate because a newly opened page needs its marks, but it must not jump to a match by itself: a link with an anchor also scrolls the main browser, and a search that moved the page as well would work against that.

A simpler road is to call QTextEdit's own find on the browser from a button. It selects the next match and returns false at the end of the page. It neither wraps nor shows how the other matches are spread, and the reader learns that there is no match only after pressing. I would need a second call for the wrap anyway, so working with the document's find directly costs little and gives me control over where each search starts.

That starting point matters most while typing. Given a cursor with a selection, the forward search starts at the selection's end. Take a page whose only text is "Pen, open pen". Typing "p" selects positions 0 to 1. If "pe" were then searched from the end of that selection, it would skip the first word and land on position 6, inside "open". So the textChanged handler collapses the cursor to the selection's start first, and "pe" selects 0 to 2 and "pen" selects 0 to 3. The match grows in place.

Today that same page offers the reader nothing to type into. With the new row, "pen" marks three places, 0 to 3, 6 to 9 and 10 to 13, because the default search ignores case and does not ask for whole words. Return moves to 6 to 9 and then to 10 to 13. A third Return finds nothing after position 13, so selectMatch searches again from the start of the document and comes back to 0 to 3. From there the previous button finds nothing before position 0, goes to the end and selects 10 to 13.

If the reader goes on to "pens", there is no match. The marks disappear, both step buttons are disabled, and the old selection collapses to position 0, since leaving "pen" selected would suggest a hit. Deleting the "s" searches from position 0 again and restores 0 to 3. When the page has no selection and no match, I do not touch the text cursor at all, so a reader who has merely scrolled down is not moved by a mistyped word.

The disabled buttons are also the answer to "is it in here at all". I considered writing a message into the status line, but that label takes its text from the highlighted signals of both browsers, and the next link under the pointer would overwrite the message. Button state has no such competitor. It also lets Return share one path with the button: returnPressed goes to the next button's click, which does nothing while the button is disabled.

An empty field needs care, because a loop over matches of an empty string would be meaningless. markMatches checks for it, hands over an empty list of marks and leaves the buttons disabled. Clearing the field therefore removes every mark in one step, and the field's clear button gives the reader a quick way to do it. For any other text the loop ends, since each match has at least one character and the next search starts behind it.

Opening another page has to refresh the marks, or they would belong to text that is gone. I connect sourceChanged of the main browser for this, and not each road that leads to a page, because back and forward go straight to the browser's own slots. As far as I know, QTextBrowser emits sourceChanged after the new content is set, which is the order I need. The typed text stays in the field, so a reader can follow a link and see the same term marked there.

The marks use a fixed pair of colours, black on yellow. Help pages may bring their own text and background colours, and the interface style has its own palette, so setting only one of the two could give unreadable text. The current match is the browser's normal selection, which I expect to be painted over the extra selections and so to stand out from the others.

The search covers the main page and leaves the navigation page alone. That page is short by nature, and one field acting on two browsers would raise the question of which one the buttons step through. I also refrain from adding a keyboard shortcut such as Ctrl+F, because an action of the main window may already use it, and Qt then reports an ambiguous shortcut and runs neither. That would have to be checked across the program first.

For the layout, the new widgets go into row 1 of the same grid, with the step buttons under back and forward and the field under the combo box, where the stretch of column 2 already gives it the width. They take the same fixed button height, and the icons are the style's UpArrowPixmap and DownArrowPixmap. I give each an object name as the neighbours have, so that a test or a help text can address it. The existing widgets keep their names, cells and connections, so openFile and openCollection serve their callers as before.

A test should write a small page with known words, open it and type into the field. It should pin the selected text position after each typed letter, the number of extra selections, the wrap in both directions, and the disabled buttons together with the dropped selection for a word that is absent. A second page should show that the marks are counted anew after openFile and again after going back, with the field's text unchanged. One more case should clear the field and expect no extra selections.

@@ -4,6 +4,8 @@
  * application and turns the others into a file path for setMainPage. setMainPage is the one way a
  * new page enters the main browser and the list, while the back and forward buttons use the
  * browser's own history. Paths that name no readable file are ignored, so the present page stays.
+ * The find line searches the main browser's page only. Its text stays when another page is shown,
+ * and the matches are then marked anew.
  */
 #include "interface/kyhelppane.h"
 
@@ -19,11 +21,15 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
@@ -59,6 +65,51 @@
     QComboBox* source = nullptr;
     QTextBrowser* main = nullptr;
     QLabel* status = nullptr;
+    QPushButton* findPrevious = nullptr;
+    QPushButton* findNext = nullptr;
+    QLineEdit* find = nullptr;
+
+    // Marks every match of the find line in the main page and enables the step buttons when there
+    // is one. The page does not scroll and the selection stays.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = find->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = main->document();
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so a match is readable whatever colours the page uses.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = page->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = page->find(text, mark.cursor);
+            }
+        }
+        main->setExtraSelections(marks);
+        findPrevious->setEnabled(!marks.isEmpty());
+        findNext->setEnabled(!marks.isEmpty());
+    }
+
+    // Selects the nearest match from start in the direction of the flags, going on at the other
+    // end of the page when there is none left. Without any match a selection is given up for
+    // start, as it would look like a match.
+    void selectMatch(const QTextCursor& start, QTextDocument::FindFlags flags)
+    {
+        QTextDocument* page = main->document();
+        QTextCursor match = page->find(find->text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(find->text(), otherEnd, flags);
+        }
+        if (!match.isNull())
+            main->setTextCursor(match);
+        else if (main->textCursor().hasSelection())
+            main->setTextCursor(start);
+    }
 };
 
 KyHelpPane::KyHelpPane()
@@ -97,6 +148,22 @@
     grid->addWidget(d->back, 0, 0);
     grid->addWidget(d->forward, 0, 1);
     grid->addWidget(d->source, 0, 2);
+
+    d->findPrevious = kyPropertyNew<QPushButton>(row);
+    d->findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    d->findPrevious->setToolTip(tr("Previous match"));
+    d->findPrevious->setEnabled(false);
+    d->findNext = kyPropertyNew<QPushButton>(row);
+    d->findNext->setObjectName(QStringLiteral("FindNext"));
+    d->findNext->setToolTip(tr("Next match"));
+    d->findNext->setEnabled(false);
+    d->find = kyPropertyNew<QLineEdit>(row);
+    d->find->setObjectName(QStringLiteral("FindText"));
+    d->find->setPlaceholderText(tr("Find in page"));
+    d->find->setClearButtonEnabled(true);
+    grid->addWidget(d->findPrevious, 1, 0);
+    grid->addWidget(d->findNext, 1, 1);
+    grid->addWidget(d->find, 1, 2);
     pageLayout->addWidget(row);
 
     d->main = kyPropertyNew<QTextBrowser>(page);
@@ -109,13 +176,18 @@
     d->status->setObjectName(QStringLiteral("HelpStatus"));
     layout->addWidget(d->status);
 
-    for (QPushButton* button : {d->back, d->forward})
+    for (QPushButton* button : {d->back, d->forward, d->findPrevious, d->findNext})
         button->setFixedSize(h, h);
     // The style's own pixmap numbers travel through QStyle's enum, hence the cast.
     d->back->setIcon(QIcon(style()->standardPixmap(QStyle::StandardPixmap(KyStyle::BackArrowPixmap), nullptr, this)));
     d->forward->setIcon(
         QIcon(style()->standardPixmap(QStyle::StandardPixmap(KyStyle::ForwardArrowPixmap), nullptr, this)));
+    d->findPrevious->setIcon(
+        QIcon(style()->standardPixmap(QStyle::StandardPixmap(KyStyle::UpArrowPixmap), nullptr, this)));
+    d->findNext->setIcon(
+        QIcon(style()->standardPixmap(QStyle::StandardPixmap(KyStyle::DownArrowPixmap), nullptr, this)));
     d->source->setFixedHeight(h);
+    d->find->setFixedHeight(h);
     splitter->setSizes({150, 400});
     // A default style sheet applies only to HTML set after it, so both must be in place before the
     // first pages are loaded below.
@@ -134,6 +206,21 @@
     connect(d->back, &QPushButton::clicked, d->main, &QTextBrowser::backward);
     connect(d->main, &QTextBrowser::forwardAvailable, d->forward, &QPushButton::setEnabled);
     connect(d->forward, &QPushButton::clicked, d->main, &QTextBrowser::forward);
+    connect(d->find, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that it grows while more of the word is typed.
+        QTextCursor start = d->main->textCursor();
+        start.setPosition(start.selectionStart());
+        d->markMatches();
+        d->selectMatch(start, {});
+    });
+    // click does nothing on a disabled button, so Return is ignored while there is no match.
+    connect(d->find, &QLineEdit::returnPressed, d->findNext, &QPushButton::click);
+    connect(d->findNext, &QPushButton::clicked, this, [this] { d->selectMatch(d->main->textCursor(), {}); });
+    connect(d->findPrevious, &QPushButton::clicked, this,
+            [this] { d->selectMatch(d->main->textCursor(), QTextDocument::FindBackward); });
+    // Covers back and forward too. Only marks: a new page must not jump away from its top or from
+    // the anchor of the link.
+    connect(d->main, &QTextBrowser::sourceChanged, this, [this] { d->markMatches(); });
     // highlighted comes with an empty URL when the pointer leaves a link, which clears the line
     // again.
     connect(d->nav, &QTextBrowser::highlighted, d->status, [this](const QUrl& url) { d->status->setText(url.toString()); });
